When a 68000 flow translator is handed an operand it has no code for, the diagnostics are poor. JMP and JSR stop with a message that shows the instruction but does not say where it is. DBcc, Scc, CHK and MOVE from SR say nothing: they generate host code that works on the wrong place, and the damage surfaces much later.

We want these translators to stop at translation time with a fatal message giving the instruction text, what was wrong with the operand, the mnemonic and the 68000 address. Instructions with supported operands must translate as before.

These translators run once per instruction, when host code is generated, and that is the cheapest moment to notice an operand that makes no sense. Today only the JMP and JSR translator does so. Its `default` case disassembles the instruction and calls `fatal_error` with the mode number and the mnemonic. The message omits `inst->address`, so whoever reads it knows what the instruction looks like but not where in the 68000 program it stands.

The other translators are worse off because they assume instead of checking. A prepared operand is a `host_ea` whose `kind` is `EA_HOST_REG`, `EA_HOST_CONTEXT` or `EA_HOST_IMMED`. Scc, CHK and MOVE from SR take the register arm for the first kind and treat anything else as memory at `base` plus `disp`. That is right for a context slot, but for a constant `disp` is the value itself, and `base` has no documented meaning for that kind.

MOVE from SR shows the effect. Suppose its destination arrives as `EA_HOST_IMMED` with `disp` 5. The present `else` arm emits `mov_rrdisp` with that base and displacement 5, so the generated code stores a word five bytes past whatever register number `base` happens to hold. Nothing is reported during translation. When the block runs, the host either faults or quietly loses two bytes, and neither outcome points back to the instruction.

DBcc has the same weakness one level earlier, on the 68000 operand. It passes `inst->dst` to `native_reg` and subtracts 1 from the result without looking at `addr_mode`. DBcc counts in a data register, so any other mode means the decoded record is wrong. With mode 1, `EA_AREG`, the translator would still emit a decrement of something, most likely an address register, and the loop would misbehave with no hint of the cause.

No valid 68000 instruction should reach any of these cases, and the decoder probably turns the bad encodings into `OP68_INVALID` first. An operand like this therefore means a fault in the recompiler itself, not in the guest program. That is why I choose `fatal_error` over `warning` or `debug_message`: there is no correct code to emit after the message, and continuing would only bring back the late failure. It also keeps the log silent for guest programs that merely do odd but legal things.

I put the reporting into one function, `unsupported_operand`, which disassembles the instruction and prints the finding, the mnemonic and the address. Copying the JMP block into four more translators would repeat the text buffer and the format string, and the messages would drift apart. The function is `[[noreturn]]`, like `fatal_error`, so the JMP and JSR switch can call it in `default` without the compiler believing that `cyc` may be used unset.

The wording for JMP and JSR stays recognisable. A JSR with mode 3 at address 0x1F4A now ends its message with "address mode 3 not yet supported (jsr)". Under the new lines the same input gives "address mode 3 not yet supported (jsr) at 1F4A". The disassembly still occupies the first line, and the old phrase survives intact, so anyone searching a log for it still finds it. The address is in hexadecimal without a prefix.

For the prepared operands I place the check inside the `else` arm, directly before the instruction that relies on it. A check at the top of each translator would work too, but it would have to list both accepted kinds and would sit away from the assumption it protects. In the `else` arm only `EA_HOST_CONTEXT` remains acceptable, so `require_context_slot` makes a single comparison. It reports a constant together with its value, and any other kind by its number. The MOVE from SR example above then stops with "constant destination 5 not yet supported (move from sr)" and the address.

Scc needs some care. Its translator works on `byte_inst`, a copy in which `extra.size` is set to `SIZE_BYTE`, and `size` shares its storage with `cond`. `SIZE_BYTE` and `COND_T` are both 0, so disassembling the copy would present every Scc as the always-true form. The check must therefore receive `scc`, the record as decoded. The `store` lambda captures by reference, so `scc` is available there. The lambda can be expanded twice for one instruction, but a bad operand stops at the first use and a good one passes both times.

Some host code may already be in the buffer when a check fires, for example the cycle charge in CHK. That does no harm, because `fatal_error` does not return and the unfinished block never runs. For supported operands the checks emit nothing and alter no arguments, so the generated bytes and the cycle counts are the same. The price is at most two comparisons per translated instruction, and generated code pays nothing at run time.

The text buffer keeps the size the JMP path uses today, `M68K_DISASM_MAX`, which is enough for `m68k_disasm` without labels. The value is printed as a signed decimal, which suits mode numbers and also `disp`, since that field is an `int32_t`. A negative constant therefore reads naturally.

A test should build the records by hand, since decoding probably never yields them, and run each case where a fatal exit can be observed, with a log handler to catch the text. I would pin a JSR with mode 3, a DBcc with an address register, and a constant destination for CHK and for MOVE from SR, each with its address in the message. Provoking Scc is harder because it prepares its own operand, so its check may have to rest on review. The existing instruction tests should cover the other side, that supported operands still translate and run as they do now.

@@ -24,6 +24,43 @@
 	jmp(code_of(opts), opts->trap);
 }
 
+// ---- operands without a translation -----------------------------------------------
+
+// Stops the program over an instruction with an operand its translator has no
+// code for: `what` and `value` tell what was found, `name` is the mnemonic.
+// No valid 68000 instruction should get here, so the message gives what is
+// needed to find the fault: the instruction's text and its address.
+[[noreturn]] static void unsupported_operand(m68kinst const *inst, char const *name,
+                                             char const *what, int32_t value)
+{
+	char text[M68K_DISASM_MAX];
+	m68k_disasm(inst, text);
+	fatal_error("%s\n%s %d not yet supported (%s) at %X\n", text, what, value, name,
+	            inst->address);
+}
+
+// For an instruction that works on a data register alone.
+static void require_dreg(m68kinst const *inst, m68k_op_info const *op, char const *name)
+{
+	if (op->addr_mode != EA_DREG) {
+		unsupported_operand(inst, name, "address mode", op->addr_mode);
+	}
+}
+
+// For a prepared destination that is not a host register: only a context slot
+// can be reached through its base and displacement. The displacement of a
+// constant is its value, and code made from it would touch stray host memory.
+static void require_context_slot(m68kinst const *inst, host_ea const *dst, char const *name)
+{
+	if (dst->kind == EA_HOST_CONTEXT) {
+		return;
+	}
+	if (dst->kind == EA_HOST_IMMED) {
+		unsupported_operand(inst, name, "constant destination", dst->disp);
+	}
+	unsupported_operand(inst, name, "host operand kind", dst->kind);
+}
+
 static uint32_t branch_target(m68kinst const *inst)
 {
 	return inst->address + 2 + inst->src.immed;
@@ -93,6 +130,8 @@
 		uint8_t cc = m68k_eval_cond(opts, inst->extra.cond);
 		cond_true = m68k_ops_jcc_fwd(opts, cc);
 	}
+	// The counter is a data register; any other mode is a bad record.
+	require_dreg(inst, &inst->dst, "dbcc");
 	int8_t reg = native_reg(&inst->dst, opts);
 	if (reg >= 0) {
 		sub_ir(code, 1, reg, SZ_W);
@@ -129,6 +168,9 @@
 		if (dst.kind == EA_HOST_REG) {
 			mov_ir(code, value, dst.base, SZ_B);
 		} else {
+			// The record as decoded: the byte-sized copy has lost the
+			// condition, and its text would name the wrong instruction.
+			require_context_slot(scc, &dst, "scc");
 			mov_irdisp(code, value, dst.base, dst.disp, SZ_B);
 		}
 	};
@@ -169,12 +211,8 @@
 	case EA_ABS_LONG:  cyc = 12; break;
 	case EA_PC_DISP16: cyc = 10; break;
 	case EA_PC_INDEX8: cyc = 14; break;
-	default: {
-		char text[M68K_DISASM_MAX];
-		m68k_disasm(inst, text);
-		fatal_error("%s\naddress mode %d not yet supported (%s)\n", text, op->addr_mode,
-		            is_jsr ? "jsr" : "jmp");
-	}
+	default:
+		unsupported_operand(inst, is_jsr ? "jsr" : "jmp", "address mode", op->addr_mode);
 	}
 	m68k_cycles(opts, cyc);
 	bool known = op->addr_mode == EA_ABS_SHORT || op->addr_mode == EA_ABS_LONG
@@ -310,6 +348,7 @@
 	if (dst_op->kind == EA_HOST_REG) {
 		cmp_ir(code, 0, dst_op->base, size);
 	} else {
+		require_context_slot(inst, dst_op, "chk");
 		cmp_irdisp(code, 0, dst_op->base, dst_op->disp, size);
 	}
 	update_flags(opts, Z | V0 | C0);
@@ -469,6 +508,7 @@
 			mov_rr(code, s1, dst_op->base, SZ_W);
 		}
 	} else {
+		require_context_slot(inst, dst_op, "move from sr");
 		mov_rrdisp(code, s1, dst_op->base, dst_op->disp, SZ_W);
 	}
 	m68k_save_result(inst, opts);
